The download tests that expect a failure repeat the same sequence by hand: empty the event queue, run the download, catch the error, settle, then compare the queued stages and the error category. The copies have drifted. The refused-redirect cases compare the stages without stopping before they index the queue, and the refused-connection case never looks at the stages. State that expectation once and use it for the redirect cases, the failure table and the refused connection. Keep the existing checks, and keep each table case identifiable by name when it fails.

Three places in these tests check the same thing, namely that a download throws a given kind of error and leaves a started event followed by a failed event with a given category. The redirect loop and the failure loop each spell this out as a removal of kDownloadEventsKey, a try block with ADD_FAILURE, a catch that compares the message, a settle() and two comparisons on the queue. The refused connection at the end does it a third way, with EXPECT_THROW, settle() and one comparison.

The copies no longer agree. The failure loop uses ASSERT_EQ on queuedStages() before it reads queuedEvents()[1], so a short queue ends the check there. The redirect loop uses EXPECT_EQ for the same comparison and then indexes the queue anyway. The refused connection reads the second event without comparing the stages at all, so it would not notice a wrong stage name beside the right category. The settle() call is also easy to forget, because an exception leaves run() before its own settle() is reached.

I put the sequence into a fixture member, expectFailure, next to run(). It is a template on the exception type because the three callers expect different types: UpdateFormatError for redirects, UpdateError for the mixed table and UpdateNetworkError for the refused connection. Catching UpdateError everywhere would be simpler, but it would weaken the redirect and network checks, which pin a narrower class today. The category and message are plain const char* arguments, since that is how the tables already hold them.

The case name could be another argument, streamed into every comparison as it is now. That would put three const char* parameters side by side, which are easy to swap. SCOPED_TRACE(c.name) in each loop does the job better: every comparison in that iteration carries the name, including the inProgress() check in the redirect loop, which has no label today. The two leftover checks in the failure loop can then drop their own label.

Take a failure row with the name "stall in the body", the category "timeout" and an empty message. The present loop catches the UpdateError, skips the text comparison because *c.message is the terminating zero, and compares the stages and then "timeout". The new call does exactly that with the same values. For the refused connection, the present lines require UpdateNetworkError and "network" in the second event. The new call passes "network" and an empty message, so it requires both of those and also that the stages are started and failed.

Some failure behaviour shifts slightly, but never towards passing. The ASSERT_EQ now returns from expectFailure rather than from the test body, so after a stage mismatch the loop still runs the leftover checks and goes on to the next case, while the test is still marked as failed. In the redirect loop a mismatch now skips the category comparison, which would say little on a wrong queue. An exception of an unexpected type at the refused connection escapes the helper instead of being reported by EXPECT_THROW, and GoogleTest fails the test for that as well.

The order of the steps needs some care. The queue is now emptied inside the helper, after primary->setResponse() rather than before it. That is harmless, because setting a scripted answer on the fake server does not touch the preference store. The refused address must still be built before primary->stop(), so those lines stay where they are. The .part and target checks stay in the failure loop, because the redirect loop does not make them today and I do not want to widen its meaning here. The comment above run() tells tests to call settle() themselves, so it has to mention the helper too.

No production code is involved, so the existing tests are themselves the proof. What they must keep pinning down is the exception type, the message where one is given, the two stages in order and the category. The stage comparison at the refused connection is the single new expectation. It should hold, because the queue is emptied beforehand and its second event already has to carry the "network" category.

@@ -77,7 +77,7 @@
     int verifying = 0;
 
     // An exception leaves before settle() is reached, so tests that expect a failure call settle()
-    // themselves before they read the queue.
+    // themselves, or through expectFailure(), before they read the queue.
     QString run(DesktopUpdateDownload& download, const DesktopUpdateManifest& manifest)
     {
         auto result = waitOrThrow(download.download(
@@ -85,6 +85,24 @@
             [this] { ++verifying; }));
         settle();
         return result;
+    }
+    // Runs a download that must throw Error and queue a started and a failed event. The queue is
+    // emptied first, so this run is seen alone. An empty message accepts any text.
+    template <typename Error>
+    void expectFailure(DesktopUpdateDownload& download, const DesktopUpdateManifest& manifest, const char* category,
+                       const char* message)
+    {
+        store->remove(kDownloadEventsKey);
+        try {
+            run(download, manifest);
+            ADD_FAILURE() << "the download succeeded";
+        } catch (const Error& e) {
+            if (*message)
+                EXPECT_EQ(e.message(), QString::fromUtf8(message));
+        }
+        settle();
+        ASSERT_EQ(queuedStages(), (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
+        EXPECT_EQ(queuedEvents()[1]["error"], category);
     }
 };
 
@@ -189,21 +207,14 @@
         // The successful download above left the file in place. Without this removal the cache
         // would answer and no redirect would be tried.
         QFile::remove(target(sha));
-        store->remove(kDownloadEventsKey);
+        SCOPED_TRACE(c.name);
         primary->clearLog();
         // An empty location stands for a 302 that has no Location header at all. The "/loop" case
         // points back to itself.
         primary->setResponse(QStringLiteral("/loop"), c.location.isEmpty() ? FakeUpdateResponse{302} : redirectTo(c.location));
-        try {
-            run(*download, manifestFor(urlOn(*primary, QStringLiteral("/loop")), sha));
-            ADD_FAILURE() << c.name << " was followed";
-        } catch (const UpdateFormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-        }
-        settle();
-        EXPECT_EQ(queuedStages(), (QStringList{QStringLiteral("started"), QStringLiteral("failed")})) << c.name;
         // A refused redirect is reported as integrity, not as an http or network failure.
-        EXPECT_EQ(queuedEvents()[1]["error"], "integrity") << c.name;
+        expectFailure<UpdateFormatError>(*download, manifestFor(urlOn(*primary, QStringLiteral("/loop")), sha),
+                                         "integrity", c.message);
         EXPECT_FALSE(download->inProgress());
     }
     // The log is cleared at the start of each case, so this counts the loop alone: five redirects
@@ -258,32 +269,21 @@
     // download.
     auto download = makeDownload();
     for (const Case& c : cases) {
-        store->remove(kDownloadEventsKey);
+        SCOPED_TRACE(c.name);
         primary->setResponse(QStringLiteral("/r.zip"), c.answer);
-        try {
-            run(*download, manifestFor(urlOn(*primary, QStringLiteral("/r.zip")), sha));
-            ADD_FAILURE() << c.name << " succeeded";
-        } catch (const UpdateError& e) {
-            // Timeout cases have an empty message because just their category is fixed.
-            if (*c.message)
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-        }
-        settle();
-        EXPECT_FALSE(partFileLeft()) << c.name;
-        EXPECT_FALSE(QFile::exists(target(sha))) << c.name;
-        ASSERT_EQ(queuedStages(), (QStringList{QStringLiteral("started"), QStringLiteral("failed")})) << c.name;
-        EXPECT_EQ(queuedEvents()[1]["error"], c.category) << c.name;
+        // Timeout cases have an empty message because just their category is fixed.
+        expectFailure<UpdateError>(*download, manifestFor(urlOn(*primary, QStringLiteral("/r.zip")), sha), c.category,
+                                   c.message);
+        EXPECT_FALSE(partFileLeft());
+        EXPECT_FALSE(QFile::exists(target(sha)));
     }
 
     // Nobody listening: a network failure.
-    store->remove(kDownloadEventsKey);
     // Taken before stop(), while the server still has its port; afterwards a connection there is
     // refused.
     const QString refused = urlOn(*primary, QStringLiteral("/r.zip"));
     primary->stop();
-    EXPECT_THROW(run(*download, manifestFor(refused, sha)), UpdateNetworkError);
-    settle();
-    EXPECT_EQ(queuedEvents()[1]["error"], "network");
+    expectFailure<UpdateNetworkError>(*download, manifestFor(refused, sha), "network", "");
 }
 
 TEST_F(DesktopUpdateDownloadTest, RefusesAnAddressOffTheUpdateHostsAndASecondDownloadWithoutATrace)
